When the theme check loads the theme of the home and a position or size setting in config.ini stops it, only the first such setting is reported. A second wrong setting, or a fault that appears only once the theme loads further, stays hidden until the operator corrects the first and runs the check again. One run should report each position or size setting that an error names in turn, and then the error that remains behind them, unless the check of the theme already covers it. Settings that cause no error should stay in force during the rest of the loading.

At present CheckThemeOfHome calls ErrorOfLoading once, passes the resulting error to Report, clears every entry of kPlaces and calls ErrorOfLoading a second time. The second call answers whether the theme can be loaded at all without the places. Its error is never passed to Report, so whatever the first error was hiding is lost.

Loading stops at the first exception, so one call can give one error at most. If two of the eight settings are wrong, the first one ends the load, and then all eight are cleared together. The second wrong setting is therefore gone before anything has had a chance to complain about it. If the theme also has a fault that shows only later in the load, the second call does meet it, but the report says nothing about it.

Take PositionWidth=40000 and PositionHeight=50000 as an example. Both are numeric, so the loop with IsNumeric keeps them, but neither fits a 16-bit integer, and LoadTheme probably raises error 6 for each when it converts them. Under the present lines the operator gets one finding, presumably for PositionWidth, and the second load runs with both settings empty. The operator corrects the width, runs the check again and only then learns about the height.

The better way is to clear only the setting that the error names, and to load again for as long as such a setting is found. With the same input, the first load gives the finding for PositionWidth, the second gives the one for PositionHeight, and the third runs without either of them. If that load still fails, the error that is left goes through the existing call of Report with hasError, so a fault that CheckTheme has already found is not repeated.

To clear a single setting I need to get from an error to a member of SettingsState. The comment on RunTimeError says that detail names the file, section, key and value, so the key can be looked up there. kPlaces holds only member pointers today, so each entry has to carry its key as well. The keys have the same names as the members, which is also how the configuration dialog spells them for config.ini.

There is a trap in that lookup, because "VideoPositionLeft" contains "PositionLeft". If the picture area came first in the table, an error about the video would clear the wrong setting. Listing the four video entries first solves this without any parsing of the detail, and a comment has to say that the order matters. The path of config.ini could contain such a word too, so I search only the text after the path, and only when the detail starts with that path.

An alternative would be to clear the settings one after another and watch when the error changes. That needs no key names, but it costs up to eight loads for one fault and cannot tell apart two settings that fail for the same reason. Simply passing the second error to Report would be smaller still. It would show a theme fault behind a setting, but a second wrong setting would stay hidden, because all of them are cleared at once.

The loop has to end. I only accept a setting whose value is not empty, and each round empties the one it has found, so there are at most eight rounds. This relies on LoadTheme not filling the settings in again from the file. The present second load relies on the same thing, because clearing the places would otherwise have no effect. An error that names none of the eight keys leaves the loop at once and takes the present path: at most one finding, all places cleared, one more load.

One effect is intended and worth stating. When a single setting is wrong, the other seven now keep their values for the next load, whereas today they are emptied. That is closer to what the jukebox will do once the operator has corrected the one key. It can leave a rectangle partly set, but this already happens today, because the loop with IsNumeric clears single places that are not numbers. The result keeps its meaning: CheckThemeOfHome still returns false only when the theme cannot be used to measure titles, and the doctor takes it in just that sense.

The wording of the findings can stay as it is, since each text contains the error and therefore its key. The comment above Report does need a change, though. It speaks of the error that stops the program at the start, and from now on some errors would stop it only after an earlier setting has been corrected. In the new loop I pass false for isKnown, because an error in config.ini is never one that the check of the theme has found.

A test should use two settings out of range and expect one finding for each, with a result of true for a sound theme. A second test should combine a wrong setting with a theme that cannot be loaded and expect false. A third should make only VideoPositionLeft wrong, give PositionLeft a valid value, and check that PositionLeft still has this value afterwards, which pins down the order of the table. A home with one wrong setting and a sound theme should still give a single finding about loading.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// The settings that place the picture area and the video.
-constexpr std::array kPlaces = {&SettingsState::PositionLeft,       &SettingsState::PositionTop,
-                                &SettingsState::PositionWidth,      &SettingsState::PositionHeight,
-                                &SettingsState::VideoPositionLeft,  &SettingsState::VideoPositionTop,
-                                &SettingsState::VideoPositionWidth, &SettingsState::VideoPositionHeight};
+// A setting that places the picture area or the video, and its key in config.ini.
+struct PlaceSetting {
+    QString SettingsState::*value;
+    const char* key;
+};
+
+// Those of the video come first, because their keys contain the keys of the picture area.
+constexpr std::array<PlaceSetting, 8> kPlaces = {{
+    {&SettingsState::VideoPositionLeft, "VideoPositionLeft"},
+    {&SettingsState::VideoPositionTop, "VideoPositionTop"},
+    {&SettingsState::VideoPositionWidth, "VideoPositionWidth"},
+    {&SettingsState::VideoPositionHeight, "VideoPositionHeight"},
+    {&SettingsState::PositionLeft, "PositionLeft"},
+    {&SettingsState::PositionTop, "PositionTop"},
+    {&SettingsState::PositionWidth, "PositionWidth"},
+    {&SettingsState::PositionHeight, "PositionHeight"},
+}};
 
 std::optional<RunTimeError> ErrorOfLoading(Form_Main& form) {
     try {
@@ -37,6 +49,20 @@
     return std::nullopt;
 }
 
+// Returns the place that is set and whose key the error names; null when there is none.
+const PlaceSetting* PlaceNamedBy(const Form_Main& form, const RunTimeError& error) {
+    const QString path = ConfigPath(form);
+    if (!error.detail.startsWith(path)) {
+        return nullptr;
+    }
+    // The path itself can contain the name of a key.
+    const QString where = error.detail.mid(path.size());
+    const auto found = std::find_if(kPlaces.begin(), kPlaces.end(), [&](const PlaceSetting& place) {
+        return !(form.settings.*place.value).isEmpty() && where.contains(QString::fromLatin1(place.key));
+    });
+    return found == kPlaces.end() ? nullptr : &*found;
+}
+
 // Adds everything that is wrong with the theme itself, and returns whether there is an error.
 bool AddFindings(FindingReport& report, const QString& folder) {
     const std::vector<Finding> findings = CheckTheme(folder);
@@ -47,8 +73,8 @@
                        [](const Finding& finding) { return finding.level == Level::kError; });
 }
 
-// Adds the error that stops the program at the start, unless `isKnown`: the error is in the theme, and its
-// check has found it.
+// Adds an error that stops the program at the start, at once or as soon as the wrong places are corrected,
+// unless `isKnown`: the error is in the theme, and its check has found it.
 void Report(const Form_Main& form, FindingReport& report, const QString& folder, const RunTimeError& error,
             bool isKnown) {
     // Sizes and places in config.ini are used when the theme is fitted to the screen.
@@ -62,6 +88,22 @@
                     .arg(form.settings.Theme, WordsOf(error)),
                 isSetting ? QStringLiteral("Correct the key that is named.")
                           : QStringLiteral("Correct the theme, or set Theme=default in config.ini.")});
+}
+
+// Loads the theme. As long as an error names a place, adds the error, clears this place and loads again, so
+// that it hides neither another place nor the theme. Returns the error that is left.
+std::optional<RunTimeError> ErrorBehindPlaces(Form_Main& form, FindingReport& report, const QString& folder) {
+    std::optional<RunTimeError> error = ErrorOfLoading(form);
+    while (error) {
+        const PlaceSetting* place = PlaceNamedBy(form, *error);
+        if (!place) {
+            break;
+        }
+        Report(form, report, folder, *error, false);
+        (form.settings.*place->value).clear();
+        error = ErrorOfLoading(form);
+    }
+    return error;
 }
 
 } // namespace
@@ -83,15 +125,15 @@
     const bool hasError = AddFindings(report, folder);
     // CheckConfig reports places that are not numbers.
     for (const auto place : kPlaces) {
-        if (!IsNumeric(form.settings.*place)) {
-            (form.settings.*place).clear();
+        if (!IsNumeric(form.settings.*place.value)) {
+            (form.settings.*place.value).clear();
         }
     }
-    std::optional<RunTimeError> error = ErrorOfLoading(form);
+    std::optional<RunTimeError> error = ErrorBehindPlaces(form, report, folder);
     if (error) {
         Report(form, report, folder, *error, hasError);
         for (const auto place : kPlaces) {
-            (form.settings.*place).clear();
+            (form.settings.*place.value).clear();
         }
         error = ErrorOfLoading(form);
     }
